The drop shadow under each chess piece is drawn as a hard-edged copy of the piece's body. It is one flat grey up to its last row and then stops, so on a board it looks like a second dark piece behind the first, although the class describes the shadow as soft. Please give the shadow an edge that fades out gradually, with a softness that scales smoothly with the piece's size, including small pieces. The shadow's colour and direction, and where pieces stand in their squares, should stay as they are, and a cached piece should still cost one draw.

The shadow is the first layer that `compose` hands to `composeLayers`. It uses the same `body` mask as the layer above it, tinted with black at alpha 70 and moved by `{drop, 2 * drop}`. Nothing between the mask and the blend touches its coverage. The shadow therefore has exactly the body's edge, with only the glyph's own antialiasing on it.

At font size 96 this is easy to work out. `drop` is 96 / 36, which is 2 in integer division, so the shadow lies 2 pixels right and 4 pixels down. Take a long, straight, fully covered bottom edge of the body and count rows below it. Rows 1 to 4 get alpha 70 and row 5 gets 0. That step is what reads as a second silhouette, while the class comment promises a soft drop shadow.

What I need is a blurred copy of the body's mask, used for the shadow layer alone. The body and the ink must stay sharp, so blurring the composed surface is out. The blur has to happen on the coverage mask before the layers are summed. `composeLayers` already accepts a mask of any size with any `pad`, so a larger, softer mask fits in without a change to its loops.

One alternative is to stack several hard shadow layers at low opacity and growing offsets, since `composeLayers` takes a list. That gives visible terraces instead of a ramp, and the overlapping alphas have to be tuned against each other. Another is to teach `silhouetteMask` to blur, but it lives in the glyph mask module and its job is a closed shape. The softness belongs to how a piece is composed, so I keep it here.

For the filter I choose a box blur run three times in each direction. One box pass turns a straight edge into a linear ramp with visible corners, whereas three passes come close to a Gaussian. A running sum makes the cost per pixel independent of the radius. `composeLayers` runs only when a texture is built, so I expect the extra work to fall there and not on draws of a cached piece.

The radius should be fractional. With an integer `pixelSize / 64`, every piece below size 64 would have radius 0 and keep its hard shadow, and the softness would jump at each multiple of 64. A fractional radius is simple in a box filter: the pixels within the whole part count fully, the next one on each side counts by the fraction, and the sum is divided by `2 * radius + 1`. At size 96 the radius is 1.5, so one pass weighs five pixels by 0.125, 0.25, 0.25, 0.25 and 0.125, which add up to 1.

For the same straight edge, the three passes give the shadow's last full row, row 4, a coverage of 302/512. Its alpha becomes about 41 instead of 70. Row 5 gets 210/512, which is alpha 29 where it is 0 today. The rows after it fall to about 17, 9, 3 and 1, and row 10 rounds to 0. Row 1, right under the body, still has about 67, so the shadow stays as dark as today where it meets the piece, and I see no need to raise the alpha of 70.

The blurred mask must be larger than the body's, or the fade would be cut off at its sides. Each pass carries coverage at most the radius further, so a margin of three times the radius rounded up is enough: 6 pixels on every side at size 96. The margin goes into `pad` as well, because `composeLayers` subtracts `pad` from the layer's offset to find the mask's corner. That keeps the plain glyph's corner of the shadow at the same offset as before.

The bounds then grow by themselves. For a black piece at size 96 the rim is 2, so the body's `pad` is probably 2 as well and the softened shadow's is 8. `x0` becomes 2 - 8 = -6 instead of -2, and `origin.x` goes from 2 to 6. In `draw`, `dst` subtracts `origin` from `left` and `top`, so the larger texture starts further out while the glyph lands on the same pixels. A white piece, whose rim is 0, now also gets a non-zero origin, and the same subtraction covers it. The comment on the bounds should carry this case, since its only example has `pad` 1.

Precision needs some care. If I rounded to 8 bits after each of the six sweeps, the errors would add up in the faint part of the fade. I keep float buffers between the sweeps and round once at the end. A running float sum can leave a tiny positive or negative remainder, and `std::lround` with a clamp to 0..255 turns that into a clean zero. `composeLayers` skips pixels with no coverage, so the rounded-off margin costs nothing in the blend.

At the smallest size, 4, the radius is 0.0625 and the margin is 3. The filter then takes only a sliver from each neighbour, so the shadow looks almost as it does today. The window may also be wider than a line, and reads outside the line count as empty, so no special case is needed for short lines.

The offset and the blur both describe the shadow at one font size, so I put them together in a small `dropShadow` helper that returns the mask and the offset. The formula for `drop` stays `std::max(1, pixelSize / 36)`, and the direction stays right and down. The name `shadow` then fits the helper's result, and the colour becomes `shadowColour`. The mask has to outlive the call to `composeLayers`, which a local variable in `compose` guarantees.

The visible consequences are the wider fade and a somewhat larger texture per piece. The shadow now reaches past its old outline by up to the blur's spread, though the outermost row is so faint that it rounds to nothing in the example above. Where squares touch, a piece's shadow could come closer to the next square than it does today. I accept that, because the visible part of the fade is only a few pixels wide at this size.

A test should render a piece on a software renderer over a plain background and look at the pixels below a broad part of its base. It should see several intermediate tones that fall off steadily, not one tone and then the background. It should also check that the king's ink sits on the same rows as before, which catches an `origin` missing from `dst`. A second size below 64 would pin down that small pieces fade too. If an existing test compares exact pixels in the shadow, it still has to be checked, but one that looks at the body or the ink should not notice.

@@ -1,7 +1,8 @@
 /*
  * Draws chess pieces by blending font glyph layers on the CPU into one texture for each colour,
- * kind and font size in use. A draw derives the font size from the box, looks the texture up or
- * composes it, and places it by the ink extents stored beside it. Drawing also marks the texture
+ * kind and font size in use. The lowest layer is a drop shadow, the body's shape with its edge
+ * blurred here. A draw derives the font size from the box, looks the texture up or composes it,
+ * and places it by the ink extents stored beside it. Drawing also marks the texture
  * as used, and the call that ends a frame drops the unmarked ones, so it belongs after all of a
  * frame's draws.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/glyph_mask.h"
@@ -36,6 +38,12 @@
 constexpr std::uint32_t kOutlineKing = 0x2654;
 constexpr std::uint32_t kFilledKing = 0x265A;
 
+// The shadow's edge is softened by box filters run one after the other: three of them come close
+// to a Gaussian, while a single one leaves a straight ramp with visible corners.
+constexpr int kBlurPasses = 3;
+// The radius of each filter as a share of the font size: 1.5 pixels at size 96.
+constexpr float kBlurPerPixelSize = 1.0f / 64.0f;
+
 // One layer of a piece: a mask in one colour, its plain glyph's corner at `offset`.
 struct Layer {
     // Borrowed: the mask must outlive the call to composeLayers.
@@ -44,13 +52,88 @@
     SDL_Point offset;
 };
 
+// One pass of a box filter over `count` values lying `stride` apart, read from `src` and written
+// to `dst`, which must not overlap. What lies beyond either end counts as empty.
+void boxBlurLine(const float* src, float* dst, int count, int stride, float radius) {
+    // The radius may be fractional: the pixels just outside its whole part count by the fraction.
+    // Radius 1.5 weighs five pixels by 0.125, 0.25, 0.25, 0.25 and 0.125.
+    const int whole = static_cast<int>(radius);
+    const float edge = radius - static_cast<float>(whole);
+    const float scale = 1.0f / (2.0f * radius + 1.0f);
+    auto at = [&](int i) { return i < 0 || i >= count ? 0.0f : src[i * stride]; };
+    // The sum over the whole part of the window, starting with the window around index -1.
+    float sum = 0.0f;
+    for (int i = 0; i < whole; ++i) {
+        sum += at(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        const float leaving = at(i - whole - 1);
+        sum += at(i + whole) - leaving;
+        dst[i * stride] = (sum + edge * (leaving + at(i + whole + 1))) * scale;
+    }
+}
+
+// The mask with its edge blurred. It is larger on every side by the blur's spread, which is
+// added to `pad`, so the plain glyph's corner stays where it was.
+GlyphMask softenedMask(const GlyphMask& mask, float radius) {
+    // A pass carries coverage at most `radius` further, so this margin holds all of the fade.
+    const int margin = kBlurPasses * static_cast<int>(std::ceil(radius));
+    GlyphMask out;
+    out.w = mask.w + 2 * margin;
+    out.h = mask.h + 2 * margin;
+    // The glyph's own extent, without the fade around it.
+    out.ink = {mask.ink.x + margin, mask.ink.y + margin, mask.ink.w, mask.ink.h};
+    out.pad = mask.pad + margin;
+
+    // Kept in floats between the passes and rounded once at the end, or the rounding errors would
+    // add up in the faint part of the fade.
+    const std::size_t size = static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h);
+    std::vector<float> from(size, 0.0f), to(size, 0.0f);
+    for (int y = 0; y < mask.h; ++y) {
+        for (int x = 0; x < mask.w; ++x) {
+            from[static_cast<std::size_t>((y + margin) * out.w + x + margin)] =
+                static_cast<float>(mask.at(x, y));
+        }
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < out.h; ++y) {
+            boxBlurLine(from.data() + y * out.w, to.data() + y * out.w, out.w, 1, radius);
+        }
+        std::swap(from, to);
+        for (int x = 0; x < out.w; ++x) {
+            boxBlurLine(from.data() + x, to.data() + x, out.h, out.w, radius);
+        }
+        std::swap(from, to);
+    }
+    out.alpha.resize(size);
+    // The running sums can end a hair below zero or above full coverage.
+    std::transform(from.begin(), from.end(), out.alpha.begin(), [](float v) {
+        return static_cast<Uint8>(std::clamp(std::lround(v), 0L, 255L));
+    });
+    return out;
+}
+
+// A piece's drop shadow: its softened mask and how far it lies from the piece.
+struct Shadow {
+    GlyphMask mask;
+    SDL_Point offset;
+};
+
+// The shadow falls right and down. Its distance and its softness both grow with the piece.
+Shadow dropShadow(const GlyphMask& body, int pixelSize) {
+    const int drop = std::max(1, pixelSize / 36);
+    const float radius = static_cast<float>(pixelSize) * kBlurPerPixelSize;
+    return {softenedMask(body, radius), {drop, 2 * drop}};
+}
+
 // The layers over each other, bottom first, as straight-alpha ARGB pixels. The sum runs in
 // premultiplied colour, so the texture blended once gives what the layers blended one by
 // one would.
 SurfacePtr composeLayers(const std::vector<Layer>& layers, SDL_Point& origin) {
     // Starting at 0 keeps the plain glyph's corner inside the bounds, so origin is never negative.
     // A mask 42 wide with pad 1 at offset 0 gives x0 = -1, x1 = 41, a width of 42 and origin.x =
-    // 1.
+    // 1. A softened shadow usually reaches furthest: with pad 8 at offset 2 it gives x0 = -6 and
+    // origin.x = 6.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Layer& l : layers) {
         x0 = std::min(x0, l.offset.x - l.mask->pad);
@@ -77,8 +160,9 @@
                 }
                 auto& p = acc[static_cast<std::size_t>((top + y) * w + left + x)];
                 for (int c = 0; c < 3; ++c) {
-                    // The new layer goes over what is there. Coverage 0.5 over a shadow of alpha
-                    // 0.27 leaves 0.5 + 0.27 * 0.5 = 0.635 in the alpha channel below.
+                    // The new layer goes over what is there. Coverage 0.5 over the shadow's
+                    // darkest part, of alpha 0.27, leaves 0.5 + 0.27 * 0.5 = 0.635 in the alpha
+                    // channel below.
                     p[c] = rgb[c] * a + p[c] * (1.0f - a);
                 }
                 p[3] = a + p[3] * (1.0f - a);
@@ -120,9 +204,8 @@
     if (!kingInk || !plain) {
         return entry;
     }
-    // The drop shadow falls right and down, growing with the piece.
-    const int drop = std::max(1, pixelSize / 36);
-    const SDL_Color shadow{0, 0, 0, 70};
+    // The shadow's colour where it is darkest; towards its edge it fades out.
+    const SDL_Color shadowColour{0, 0, 0, 70};
     // A white piece's body is its outline glyph's shape; a black piece's rim shows through
     // the filled glyph's inner lines.
     const int rim = white ? 0 : std::max(1, pixelSize / 48);
@@ -130,9 +213,11 @@
     const SDL_Color bodyColour =
         white ? SDL_Color{252, 250, 244, 255} : SDL_Color{214, 220, 226, 255};
     const SDL_Color inkColour = white ? SDL_Color{30, 34, 40, 255} : SDL_Color{36, 40, 47, 255};
-    // The shadow reuses the body's mask and must come first to lie underneath. At size 96 both
-    // drop and rim are 2, so a black piece's shadow sits 2 pixels right and 4 down.
-    SurfacePtr surface = composeLayers({{&body, shadow, {drop, 2 * drop}},
+    // Made from the body's mask, so a black piece's shadow includes the rim. At size 96 it sits 2
+    // pixels right and 4 down, and its edge fades over about 6 pixels to either side.
+    const Shadow shadow = dropShadow(body, pixelSize);
+    // The shadow must come first to lie underneath.
+    SurfacePtr surface = composeLayers({{&shadow.mask, shadowColour, shadow.offset},
                                         {&body, bodyColour, {0, 0}},
                                         {&*plain, inkColour, {0, 0}}},
                                        entry.origin);
@@ -189,6 +274,8 @@
     // starting at 10, top is 50 - 40 - 10 = 0.
     const int top = box.y + box.h / 2 - e->kingInk.h / 2 - e->kingInk.y;
     const int left = box.x + box.w / 2 - (e->ink.x + e->ink.w / 2);
+    // The texture starts left of and above the glyph where the rim or the shadow's fade needs the
+    // room; taking the origin off keeps the glyph itself in place.
     const SDL_Rect dst{left - e->origin.x, top - e->origin.y, e->w, e->h};
     // The mods stay on the cached texture, so they are set before each copy; otherwise the
     // previous draw's fade would carry over.
